The progress display promises that its ring, its needle layer and its inner pie stay on one value, but that only holds for the ring and the needle, and only while values arrive through the facade or the needle. The inner pie is never given a value at all. A value set on the ring, which users can reach through circle(), leaves the needle and value() on the old number. Setting a value within 0 to 360 on any of the three should bring the other two to it, and all three should start on 0. Values set through the facade must behave as before.

The constructor gives the inner pie the range 0 to 360 and stops there, so it gets no value. The ring gets the same range and the value 0. The needle gets the ring as its progress object and is then set to the ring's value. After that, setValue(int) only forwards to m_needle->setValue(value), and the needle passes the value on to the ring. The value therefore travels in one direction, from needle to ring, and the inner pie is not on that path.

The class header says more than that. It states that all three layers run from 0 to 360 degrees and stay on one value, and it describes value() as the needle layer's value, which mirrors the ring. It also hands out all three layers through circle(), needle() and innerPie(). A user who takes the header at its word can set a value on the ring and expect the facade to follow, and nothing in the constructor makes that happen.

Take a fresh facade and call circle()->setValue(90). At present the ring moves to 90, the needle stays on 0, and value() returns 0, because it reads the needle. If the needle is shown, it points to twelve o'clock over a ring that is a quarter full. The inner pie is still in the reset state of a progress bar, so innerPie()->value() is -1. That makes three layers with three different values.

The path through the facade has a gap as well. With setValue(120) on a fresh facade, the ring and the needle end on 120, but innerPie()->value() remains -1. There is also a moment in between when the ring has changed and the needle has not: a slot connected to the ring's valueChanged signal that asks the facade for value() at that point gets the old 0. The drawing probably does not suffer from the pie's missing value, since the ring paints its further bars with its own value, but the accessor still gives a wrong answer.

I want to solve this with the signal that QProgressBar already has. The ring becomes the centre: its valueChanged signal goes to setValue of the inner pie and of the needle, and the valueChanged signal of each of those two goes back to setValue of the ring. Four connections cover every starting point. Reading value() from the ring instead of the needle would be a smaller change, but it would only hide the difference from that one function, while the needle on the screen would still point to the wrong place.

Connections in both directions raise the question of an endless loop. QProgressBar::setValue returns early when the value equals the current one, and it emits nothing in that case. When the ring changes to 90, the needle's setValue first offers 90 to the ring, which already has it, and then the needle takes 90 itself. The needle's own signal offers 90 to the ring once more, again without effect. Each layer emits once per change, so a listener gets no additional signals.

For the needle I connect to NeedleProgressDecorator2::setValue and not to the base class slot, so that a value arriving by signal takes the same route as one set by the facade. The connection back from the needle still has a use, although the needle's setValue already serves the ring. The function is not virtual, so a call through a QProgressBar pointer reaches only the needle's own value, and in that case the signal informs the ring.

The range, the starting value and the connections depend on one another, so I put them into one helper in the anonymous namespace, joinLayers, and take the separate calls out of the constructor. The ring has to have its range before the needle gets it as its progress object, because the needle copies the minimum and maximum at that moment. The starting value 0 is set explicitly on each layer before the connections are made. This way it does not depend on whether setting the ring to 0 counts as a change and emits a signal.

I keep setValue(int) on its route through the needle. It could go to the ring now, but if the needle has been reset while the ring still holds the requested value, the ring would see no change and would emit nothing, and the needle would stay reset. Through the needle, both are addressed in any case. A value outside 0 to 360 is still ignored, because each layer has that range and an ignored value emits no signal.

One limit remains, and I state it in the helper's comment. QProgressBar::reset() moves a bar below its range without emitting valueChanged, so a reset of one layer does not reach the others. The request is about setting values, and a reset is no value within the range, so I leave that alone. The lifetime needs no additional code: Qt drops a connection when its sender or its receiver is destroyed, and this also covers the inner pie, which the facade deletes itself.

With the change, circle()->setValue(90) on a fresh facade leaves the ring, the needle and the inner pie on 90, and value() returns 90. After setValue(120) through the facade, innerPie()->value() is 120 instead of -1. A slot on the ring's valueChanged signal that was connected after construction reads the new number from value(), because the facade's own connections were made first and therefore run first. The start screen, which creates the facade and hides the needle, needs no change.

A test should check that all three layers are on 0 after construction, and then set a different value on the ring, the needle and the inner pie in turn, comparing all three and value() each time. It should also set 361 and -1 on the ring and expect every layer to keep its previous value. A signal count on the ring and the needle, expecting exactly one valueChanged signal each for a change through the facade, would guard against a loop or duplicate notifications.

@@ -1,12 +1,17 @@
 /*
  * Puts a ring, an inner pie and a needle layer together into one round indicator. The inner pie is
- * no widget on the screen: it lends the ring its range and palette, and the ring paints it. Values
- * are set and read through the needle, which is given the ring as its progress object, while the
- * markers go to the ring directly.
+ * no widget on the screen: it lends the ring its range and palette, and the ring paints it. The
+ * facade sets and reads its value through the needle, which is given the ring as its progress
+ * object, while the markers go to the ring directly.
+ *
+ * Ring, inner pie and needle can be reached from outside as well, so they are connected to each
+ * other: a value set on one of them directly is taken over by the other two, and value() returns it
+ * no matter which of them was set.
  */
 #include "pieprogressfassade.h"
 
 #include <QLinearGradient>
+#include <QProgressBar>
 #include <QRadialGradient>
 
 #include "pieprogress.h"
@@ -25,6 +30,40 @@
     return gradient;
 }
 
+// Puts the three layers on one range and one value and keeps them on one value from then on. The
+// ring is the centre: it passes a change of its value on to the inner pie and the needle, and it
+// takes over a change made on either of them.
+//
+// A progress bar emits nothing when it is given the value it already has, or one outside its range,
+// so a change reaches each layer once and does not go round in circles. QProgressBar::reset() emits
+// nothing either, so a reset of one layer stays with that layer.
+void joinLayers(CircleProgress *ring, PieProgress *innerPie, NeedleProgressDecorator2 *needle)
+{
+    innerPie->setRange(0, 360);
+    ring->setRange(0, 360);
+    // The needle copies the range of the ring here, so the ring must have got it before.
+    needle->setProgressObject(ring);
+
+    // Every layer starts on the ring's value, not in the progress bar's reset state below the
+    // range.
+    ring->setValue(0);
+    innerPie->setValue(ring->value());
+    needle->setValue(ring->value());
+
+    QObject::connect(ring, &QProgressBar::valueChanged,
+                     innerPie, &QProgressBar::setValue);
+    // The needle's own slot, so that a value takes the same way as one set by the facade.
+    QObject::connect(ring, &QProgressBar::valueChanged,
+                     needle, &NeedleProgressDecorator2::setValue);
+
+    QObject::connect(innerPie, &QProgressBar::valueChanged,
+                     ring, &QProgressBar::setValue);
+    // The needle's setValue serves the ring by itself, but it is not virtual: a call through a
+    // QProgressBar pointer changes the needle alone and reaches the ring only by this signal.
+    QObject::connect(needle, &QProgressBar::valueChanged,
+                     ring, &QProgressBar::setValue);
+}
+
 } // namespace
 
 PieProgressFassade::PieProgressFassade(QWidget *parent) : QWidget(parent)
@@ -33,7 +72,6 @@
     m_circle->setStyleSheet(QStringLiteral("QWidget{background-color: transparent;}"));
     m_needle = new NeedleProgressDecorator2(nullptr);
     m_innerPie = new PieProgress(nullptr);
-    m_innerPie->setRange(0, 360);
 
     const QBrush shine(verticalGradient(QColor(0xff, 0xff, 0xff), QColor(0xaa, 0xaa, 0xaa)));
     // The tint stays even up to 0.8 * 0.55 = 0.44 of the size from the centre and darkens only
@@ -60,8 +98,6 @@
     m_innerPie->setPalette(inner);
 
     m_circle->addFurtherBar(m_innerPie);
-    m_circle->setRange(0, 360);
-    m_circle->setValue(0);
     m_circle->setPenWidth(1);
     m_circle->setBorderWidth(6);
     // Starts as a copy, so the green of the Disabled group holds for the ring as well.
@@ -74,10 +110,9 @@
     ring.setBrush(QPalette::Active, QPalette::WindowText, shine);
     m_circle->setPalette(ring);
 
-    m_needle->setProgressObject(m_circle);
-    // The layer starts on the ring's value, not in the progress bar's reset
-    // state below the range.
-    m_needle->setValue(m_circle->value());
+    // Done before anybody else can connect to the layers, so that a slot on the ring's valueChanged
+    // already finds the other two on the new value.
+    joinLayers(m_circle, m_innerPie, m_needle);
     m_circle->setParent(this);
     // Parented after the ring, the needle lies above it, since later children are stacked on top.
     m_needle->setParent(this);
@@ -102,6 +137,9 @@
 
 void PieProgressFassade::setValue(int value)
 {
+    // Through the needle and not the ring: the needle hands the value to the ring and then takes it
+    // itself, even when the ring has that value already and would emit no signal. The inner pie
+    // follows the ring.
     m_needle->setValue(value);
 }
 
